When a check in this window test fails, the result often does not say what went wrong. A clipped control without a text or name cannot be identified. The track table's width checks give no widths. Two pictures that should match are reported as different without saying where, and a missing header cover is read as a colour. If the maximise button, the first menu or its items are missing, the test dereferences what is not there. These failures should name the widget and give the measured values, without loosening any check.

The checks in these tests are sound, but several of them keep to themselves what they measured. Most of these failures concern layout or drawing, and someone who reads the test log usually has no window to look at. The message therefore has to carry the facts, and in the places I want to change it carries too few of them or none.

I start with `nothingClipped`. It builds `name` from the control's `text` property and its object name. A button that shows only an icon has an empty text, and if it has no object name either, `name` is a single space. For such a button with a width of 30 and a wanted width of 34, the message is two spaces followed by "30 < 34". That proves a fault and identifies nothing.

The class name closes most of that gap, because every widget has one through its meta-object. With it, the same button reads `QPushButton  "" is 30 wide, wants 34`. I put the text in quotes so that an empty text is visibly empty. A combo box goes on reporting its current text, but it now also keeps its class and object name, which the present code overwrites with that text.

The other message of that loop says only that a control is outside the window. How far outside, and on which side, decides where one looks in the layout. I keep the control's rectangle in a local variable and print it with the window's size. A control of 40 x 20 at (1170, 10) in a window of 1180 x 700 then shows at once that it runs over the right edge by 30.

There is a small trap in the width message. It inserts `name` with `arg()` first and the numbers afterwards, so a control text that contains a marker such as "%2" would take one of the numbers. Joining `name` to a string that formats only the two numbers avoids that, and it costs nothing.

The table half of the same test has two bare `QVERIFY` calls, one for the horizontal scroll bar and one for the header's length against the viewport's width. Both are really about the same two widths, so one string with both numbers serves both checks. The column loop gives the identifier but no widths, and it returns at the first narrow column. I collect the narrow columns instead, as the control loop already does with `cut`, and verify that the list is empty. The `title` column stays exempt, and the comparison is the exact opposite of the present one: a column is reported when its size is below its hint.

The pictures need more work. In the tools panel test, `QCOMPARE` on two `QImage` values tells a difference in size or format apart, but for two images of the same kind it says only that the values are not the same. What one wants to know is which part of the row the panel covers. A helper that returns the difference in words, or an empty string when there is none, answers that. If a strip of 200 x 10 at (800, 20) differs throughout in a row picture of 1000 x 30, the message says that 2000 of 30000 pixels differ, in 200 x 10 at (800, 20).

This helper replaces `QCOMPARE`, so it must not be more lenient. It checks for a null image on one side, then the size, then the format and the device pixel ratio, and finally it relies on `QImage`'s own `operator==`. The pixel loop runs only after that operator has said no, and it serves the message alone. Should the operator see a difference that `pixel()` does not show, the text reads "0 of …", which is still not empty, so the check still fails.

I considered saving both images to disk on a failure. That would show more, but the test would then leave files behind and would need a place to put them, and a log that someone reads elsewhere would still say nothing. A count and a rectangle are enough to find the widget responsible. The ink check after the comparison gets the same treatment: it still demands more than 50 pixels, and it now says how many there were.

The header cover has a subtler problem. The test reads pixel (56, 56) directly from whatever `headerCover` returns. If the label has no pixmap, the image is null and the result of `pixel()` is undefined by Qt's documentation. The failure would then print some colour, which suggests that the wrong cover is shown when in fact there is none. The new helper checks first that the point lies in the image, and for a null image it says there is no pixel (56, 56) in a cover of 0 x 0. When the pixel exists, the colours are compared as before, and both are named in the message.

Two of those cover checks wait for their outcome, so I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same timeout. The message expression calls the helper again, which means it describes the cover at the end of the wait. The default-cover check goes through the image helper, because its expected value is a whole picture. Each of the three messages starts with the page it concerns, since they would otherwise look alike.

Then there are the lookups. In `ownTitleArea`, `buttons`, its visibility and `bar` share one condition, so a failure does not say which part was false. `maximize` is not checked at all before `maximize->click()`, and a renamed button would most likely crash the process and take the remaining tests' results with it. I give each lookup its own message with the object name that was searched for. The limit of 88 for the buttons' right edge stays, and the measured position is now printed.

`showAllRestoresHiddenWindows` has the same weakness twice. `actions().value(0)` yields a null pointer for an empty menu bar, and `menu()` is called on it before the `QVERIFY(app)` that was meant to guard the lookup. Further on, `items[0]` and `items[2]` assume that the menu holds three items. I check that the menu bar is not empty, then the menu, then that there are at least three items. I ask for at least three and not exactly three, because this test has no opinion on what follows them.

What should be pinned down is that the conditions stay what they are. On a program that passes today the new messages never appear, the thresholds and timeouts are the same, and the added preconditions hold wherever the code after them runs through now. The helpers have no test of their own, as they do nothing but compare and format. A quick way to try the messages is to alter an expected colour or an object name locally and read the output.

@@ -222,6 +222,55 @@
     return app.views.pageCover->pixmap().toImage();
 }
 
+QString sizeText(QSize size) {
+    return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString placeText(const QRect& rect) {
+    return sizeText(rect.size()) + QString(" at (%1, %2)").arg(rect.x()).arg(rect.y());
+}
+
+// How `shown` differs from `wanted`, for a failure's message, in the images'
+// own pixels; empty when they are the same.
+QString imageDifference(const QImage& shown, const QImage& wanted) {
+    if (shown.isNull() != wanted.isNull())
+        return shown.isNull() ? "no image" : "an image where none is wanted";
+    if (shown.size() != wanted.size())
+        return sizeText(shown.size()) + " instead of " + sizeText(wanted.size());
+    if (shown.format() != wanted.format() ||
+        !qFuzzyCompare(shown.devicePixelRatio(), wanted.devicePixelRatio()))
+        return QString("format %1 at ratio %2 instead of format %3 at ratio %4")
+            .arg(int(shown.format()))
+            .arg(shown.devicePixelRatio())
+            .arg(int(wanted.format()))
+            .arg(wanted.devicePixelRatio());
+    if (shown == wanted)
+        return {};
+    int n = 0;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != wanted.pixel(x, y)) {
+                ++n;
+                area |= QRect(x, y, 1, 1);
+            }
+    return QString("%1 of %2 pixels differ, in ").arg(n).arg(shown.width() * shown.height()) +
+           placeText(area);
+}
+
+// What the page header's cover shows near its centre when that is not
+// `colour`, a missing cover told apart; empty when it is.
+QString coverMismatch(App& app, QColor colour) {
+    const QImage cover = headerCover(app);
+    const QPoint at(56, 56);
+    if (!cover.rect().contains(at))
+        return "no pixel (56, 56) in a cover of " + sizeText(cover.size());
+    const QColor found(cover.pixel(at));
+    if (found == colour)
+        return {};
+    return QString("%1 at (56, 56) instead of %2").arg(found.name(), colour.name());
+}
+
 } // namespace
 
 class WindowLanguageTest : public QObject {
@@ -259,7 +308,7 @@
             if (!control || !w->isVisible() || skipped(w) || dynamic_cast<StatusLabel*>(w) ||
                 qobject_cast<TruncatingLabel*>(w) || w->parentWidget() == s.app->views.letterBar)
                 continue;
-            QString name = w->property("text").toString() + ' ' + w->objectName();
+            QString text = w->property("text").toString();
             int wanted = w->sizeHint().width();
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 // A pop-up keeps the width it measured when first shown: a
@@ -270,12 +319,17 @@
                 for (int i = 0; i < combo->count(); ++i)
                     fresh.addItem(combo->itemIcon(i), combo->itemText(i));
                 wanted = fresh.sizeHint().width();
-                name = combo->currentText();
+                text = combo->currentText();
             }
+            // The class too: an icon button may have neither text nor name.
+            const QString name = QString(w->metaObject()->className()) + ' ' + w->objectName() +
+                                 " \"" + text + '"';
             if (w->width() < wanted)
-                cut << QString("%1 %2 < %3").arg(name).arg(w->width()).arg(wanted);
-            if (!inside.contains(QRect(w->mapTo(&window, QPoint()), w->size())))
-                cut << name + " outside the window";
+                cut << name + QString(" is %1 wide, wants %2").arg(w->width()).arg(wanted);
+            const QRect place(w->mapTo(&window, QPoint()), w->size());
+            if (!inside.contains(place))
+                cut << name + " is outside the window of " + sizeText(inside.size()) + ": " +
+                           placeText(place);
         }
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join(" | ")));
 
@@ -283,12 +337,21 @@
         QCoreApplication::processEvents();
         TrackTableView* table = s.app->views.table;
         QHeaderView* header = table->horizontalHeader();
-        QVERIFY(!table->horizontalScrollBar()->isVisible());
-        QVERIFY(header->length() <= table->viewport()->width());
-        for (int column = 0; column < header->count(); ++column)
-            if (s.app->views.tableModel->identifier(column) != "title")
-                QVERIFY2(header->sectionSize(column) >= header->sectionSizeHint(column),
-                         qPrintable(s.app->views.tableModel->identifier(column)));
+        const QString widths = QString("columns %1 wide in a view %2 wide")
+                                   .arg(header->length())
+                                   .arg(table->viewport()->width());
+        QVERIFY2(!table->horizontalScrollBar()->isVisible(),
+                 qPrintable("horizontal scroll bar shown: " + widths));
+        QVERIFY2(header->length() <= table->viewport()->width(), qPrintable(widths));
+        QStringList narrow;
+        for (int column = 0; column < header->count(); ++column) {
+            const QString id = s.app->views.tableModel->identifier(column);
+            const int width = header->sectionSize(column);
+            const int wanted = header->sectionSizeHint(column);
+            if (id != "title" && width < wanted)
+                narrow << id + QString(" is %1 wide, wants %2").arg(width).arg(wanted);
+        }
+        QVERIFY2(narrow.isEmpty(), qPrintable(narrow.join(" | ")));
     }
 
     // With the tools panel open (its FLAC button too) on a page with a header,
@@ -348,10 +411,15 @@
         app.views.extrasView->setGraphicsEffect(nullptr);
 
         const QImage rowShown = cut(shown, window, table->viewport(), row);
-        QCOMPARE(rowShown, cut(bare, window, table->viewport(), row));
-        QCOMPARE(cut(shown, window, bar, barEnd), cut(bare, window, bar, barEnd));
+        const QString inRow =
+            imageDifference(rowShown, cut(bare, window, table->viewport(), row));
+        QVERIFY2(inRow.isEmpty(), qPrintable("the panel changes the last row: " + inRow));
+        const QString inBar =
+            imageDifference(cut(shown, window, bar, barEnd), cut(bare, window, bar, barEnd));
+        QVERIFY2(inBar.isEmpty(), qPrintable("the panel changes the scroll bar's end: " + inBar));
         // The row's texts are drawn there, not an empty band.
-        QVERIFY(inked(rowShown) > 50);
+        const int ink = inked(rowShown);
+        QVERIFY2(ink > 50, qPrintable(QString("only %1 inked pixels in the last row").arg(ink)));
     }
 
     // The window draws its own title area: no system title bar, our three
@@ -366,13 +434,17 @@
         QVERIFY(window.windowFlags() & Qt::FramelessWindowHint);
         auto* buttons = window.findChild<QWidget*>("windowButtons");
         auto* bar = window.findChild<QWidget*>("topBar");
-        QVERIFY(buttons && buttons->isVisible() && bar);
+        QVERIFY2(buttons, "no widget named windowButtons");
+        QVERIFY2(bar, "no widget named topBar");
+        QVERIFY2(buttons->isVisible(), "windowButtons is not visible");
         QCOMPARE(buttons->findChildren<QAbstractButton*>().size(), 3);
-        QVERIFY(buttons->mapTo(bar, QPoint(buttons->width(), 0)).x() <= 88);
+        const int right = buttons->mapTo(bar, QPoint(buttons->width(), 0)).x();
+        QVERIFY2(right <= 88, qPrintable(QString("windowButtons ends at %1").arg(right)));
         for (QAbstractButton* b : buttons->findChildren<QAbstractButton*>())
             QVERIFY2(!L10n::hasHangul(b->toolTip()), qPrintable(b->toolTip()));
 
         auto* maximize = window.findChild<QAbstractButton*>("maximizeWindow");
+        QVERIFY2(maximize, "no button named maximizeWindow");
         maximize->click();
         QTRY_VERIFY_WITH_TIMEOUT(window.isMaximized(), ql::test::kOutcomeMs);
         maximize->click();
@@ -399,9 +471,13 @@
     void showAllRestoresHiddenWindows() {
         Shown s("ko");
         QMainWindow& window = *s.app->window;
-        QMenu* app = window.menuBar()->actions().value(0)->menu();
-        QVERIFY(app);
+        const QList<QAction*> menus = window.menuBar()->actions();
+        QVERIFY2(!menus.isEmpty(), "the menu bar is empty");
+        QMenu* app = menus[0]->menu();
+        QVERIFY2(app, "the menu bar's first entry has no menu");
         const QList<QAction*> items = app->actions();
+        QVERIFY2(items.size() >= 3,
+                 qPrintable(QString("only %1 items in the first menu").arg(items.size())));
         QCOMPARE(items[0]->text(), QString("Quavelark 숨기기"));
         QCOMPARE(items[2]->text(), QString("모두 보기"));
         emit app->aboutToShow();
@@ -447,20 +523,26 @@
         app.browser.coverCache.insert(coverKey(first), coloured({50, 50}, Qt::red));
         app.toggleFav(first);
         app.sidebarClicked(1);
-        QTRY_COMPARE_WITH_TIMEOUT(QColor(headerCover(app).pixel(56, 56)), QColor(Qt::red),
-                                  ql::test::kOutcomeMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            coverMismatch(app, Qt::red).isEmpty(),
+            qPrintable("favourites, track with a cover: " + coverMismatch(app, Qt::red)),
+            ql::test::kOutcomeMs);
         // … then with another single track (same title, same count) without one.
         app.toggleFav(first);
         app.toggleFav(app.library.rows[1]);
         app.filter();
         QCOMPARE(app.browser.filtered.size(), std::size_t(1));
-        QTRY_COMPARE_WITH_TIMEOUT(headerCover(app), fallback, ql::test::kOutcomeMs);
+        QTRY_VERIFY2_WITH_TIMEOUT(imageDifference(headerCover(app), fallback).isEmpty(),
+                                  qPrintable("favourites, not the default cover: " +
+                                             imageDifference(headerCover(app), fallback)),
+                                  ql::test::kOutcomeMs);
 
         // An album page shows the cover its rows show.
         const Track& inAlbum = app.library.rows[1];
         app.browser.coverCache.insert(coverKey(inAlbum), coloured({50, 50}, Qt::blue));
         app.applyCellFilter("album", inAlbum.album);
-        QCOMPARE(QColor(headerCover(app).pixel(56, 56)), QColor(Qt::blue));
+        const QString onAlbum = coverMismatch(app, Qt::blue);
+        QVERIFY2(onAlbum.isEmpty(), qPrintable("album page: " + onAlbum));
     }
 
     // A group tile's mosaic follows its tracks: the "no genre" tile drawn
